Custom-data conditions in a directory search can only narrow: an account has to meet every one of them. A client that wants accounts with level 10 or more, or rank "gold", has to run separate searches and merge the pages and totals itself.

Let an entry of the condition list also be {"any": [...]}, holding ordinary conditions, and match an account that meets at least one of them. A missing, empty or malformed list inside is refused as "Invalid search conditions", and conditions inside count towards the existing limit of 16. Searches accepted today must behave as before.

`AddCustomDataConditions` walks the parsed list and calls `filter.And` once per entry, in the PostgreSQL branch as well as in the SQLite one. `And` appends "AND (condition)" to the SQL, so the entries can only be combined by conjunction. There is no way to write an alternative: an entry without a string "key" is answered with "Invalid search conditions". The need is real because the directory returns paged results, and a client cannot easily merge the pages and totals of two searches that overlap.

I want the new form to occupy ground that is an error today. An object that has "any" and no "key" is always refused at present, so giving it a meaning cannot change a search that works. An object that has both is currently read as a plain condition with the extra member ignored, and `IsAnyOf` keeps it that way by requiring that "key" is absent.

The other form I considered is a list as the "value", meaning any of these values. The present lines hand whatever stands under "value" to `ConditionValue` without checking its type first, so an array is already accepted there and a new meaning could change existing results. It would also cover only alternatives on one key with one operator, whereas level or rank needs two keys and two operators.

The checks of key, operator and value should not exist twice. I therefore turn the existing loop into a helper, `AddAlternatives`, which takes an array of conditions, collects their SQL joined with " OR " and their values in the same order, and calls `filter.And` once at the end. A plain entry goes through the same helper as an array of one. No " OR " is written in that case, so the filter receives the same text and the same two values as now. The parentheses that `And` puts around its condition keep a group from mixing with the conditions before and after it.

Take the entries {"key": "clan", "value": "red"} and {"any": [{"key": "level", "value": 10, "op": ">="}, {"key": "rank", "value": "gold"}]}. Under the present lines the first is added and the second ends the call with "Invalid search conditions". Under the new lines on SQLite the second adds a single condition, made of two `json_extract(a.custom_data, ?)` comparisons with " OR " between them. Its values are `$."level"`, 10, `$."rank"` and "gold", which is the order of the placeholders. On PostgreSQL the two texts come from `PostgresCondition` and the keys are bound as plain names.

The limit needs care. `list.size()` counts entries, so one group could carry any number of conditions past `kMaxConditions`. `CountConditions` counts the members of each group instead, and counts a plain entry as 1. A group of 16 passes and a group of 17 is refused. Fifteen plain entries followed by a group of two are also refused, because they make 17 conditions although the list has only 16 entries. For a list of plain entries the count equals `list.size()`, so the bound stays where it is.

An empty group has no sensible SQL: `filter.And` would receive an empty text and produce "()". `AddAlternatives` therefore refuses an empty array, and also an "any" that is not an array, with the message that malformed conditions already get. A group inside a group fails the "key" check and gets that message too. I leave nesting out on purpose, since one level already expresses a conjunction of alternatives.

An account may lack one of the keys. An ordering comparison with a missing value gives NULL in SQL, and NULL OR true is true, so an account without "level" but with rank "gold" still matches. On failure, entries read earlier may already be in the filter, as is the case now. The caller in the directory tests the returned error, so it probably drops the filter. A group whose second member is invalid adds nothing of its own, because `And` runs only after the loop.

Tests should pin down that a group matches accounts meeting either condition, that a plain condition beside it still narrows the result, and that an account lacking one key can match through the other. They should also cover the empty group, a non-array "any", a nested group, an invalid key inside a group with its own message, and the limit at 16 and 17. A check that one plain condition yields the same SQL text and values as before is worth having for both dialects.

@@ -10,6 +10,7 @@
 
 namespace {
 
+/// Per search; the conditions inside an "any" entry count one by one.
 constexpr size_t kMaxConditions = 16;
 constexpr size_t kMaxKeyBytes = 64;
 
@@ -39,6 +40,17 @@
   return true;
 }
 
+/// True for {"any": [...]}, which holds when at least one of its conditions does. An object with a "key" is a plain
+/// condition whatever else it carries.
+bool IsAnyOf(const Json& item) { return item.is_object() && !item.contains("key") && item.contains("any"); }
+
+/// How many conditions `list` holds, those inside "any" entries counted one by one.
+size_t CountConditions(const Json& list) {
+  size_t count = 0;
+  for (const auto& item : list) count += IsAnyOf(item) ? item["any"].size() : 1;
+  return count;
+}
+
 SqlValue ConditionValue(const Json& value, bool pattern) {
   if (value.is_null()) return nullptr;
   std::string text = value.is_string() ? value.get<std::string>() : JsonText(value);
@@ -55,10 +67,15 @@
   for (auto& v : conditionValues) values.push_back(std::move(v));
 }
 
-std::string AddCustomDataConditions(const std::string& json, SqlFilter& filter, Dialect dialect) {
-  Json list = ParseJson(json);
-  if (!list.is_array() || list.size() > kMaxConditions) return "Invalid search conditions";
-  for (const auto& condition : list) {
+namespace {
+
+/// Adds to `filter` one condition that holds when at least one of `conditions` does. Returns an error text, empty
+/// on success.
+std::string AddAlternatives(const Json& conditions, SqlFilter& filter, Dialect dialect) {
+  if (!conditions.is_array() || conditions.empty()) return "Invalid search conditions";
+  std::string sql;
+  std::vector<SqlValue> values;
+  for (const auto& condition : conditions) {
     if (!condition.is_object() || !condition.contains("key") || !condition["key"].is_string())
       return "Invalid search conditions";
     std::string key = condition["key"];
@@ -68,12 +85,29 @@
     auto sqlOp = Operators().find(op);
     if (sqlOp == Operators().end()) return "Invalid search operator";
     SqlValue value = ConditionValue(condition.value("value", Json()), op == "%");
+    if (!sql.empty()) sql += " OR ";
     if (dialect == Dialect::kPostgres) {
-      filter.And(PostgresCondition(op, value), {key, value});
+      sql += PostgresCondition(op, value);
+      values.insert(values.end(), {key, value});
       continue;
     }
     // Quoting the key makes dots and blanks part of the name; the key check keeps quotes out of it.
-    filter.And("json_extract(a.custom_data, ?) " + sqlOp->second + " ?", {"$.\"" + key + "\"", value});
+    sql += "json_extract(a.custom_data, ?) " + sqlOp->second + " ?";
+    values.insert(values.end(), {"$.\"" + key + "\"", value});
+  }
+  filter.And(sql, std::move(values));
+  return "";
+}
+
+}  // namespace
+
+std::string AddCustomDataConditions(const std::string& json, SqlFilter& filter, Dialect dialect) {
+  Json list = ParseJson(json);
+  if (!list.is_array() || CountConditions(list) > kMaxConditions) return "Invalid search conditions";
+  for (const auto& item : list) {
+    // A plain condition is a choice of one.
+    Json alternatives = IsAnyOf(item) ? Json(item["any"]) : Json::array({item});
+    if (auto error = AddAlternatives(alternatives, filter, dialect); !error.empty()) return error;
   }
   return "";
 }
